The stroke tests for priorities and for the once-per-pass attribute update each stop after a single pass. Extend both with a following pass, so that a priority given earlier coming back, or an update that stays switched off, fails a test.

Both tests run one pass, call `updateAttributes()` and compare the attribute's values. The priority test ends by checking `getPriority(p)` against `expected[p]`. The edge ID test ends by calling `updateAttributes()` again with nothing pending and expecting `{3, -1}` to stay. Neither goes on to start another pass on the same stroke. Two mistakes could therefore slip past them: priorities recorded for written entries could survive into the next pass, or the state that suppresses the repeated update could suppress the next real one too. Strokes probably go through several modifier passes in practice, so this matters.

I continue the two existing tests instead of writing a new one, because their final state is exactly the starting point I need. The priority attribute has just been rebuilt, and the edge ID attribute has just been through an `updateAttributes()` call with nothing pending. A separate test would have to repeat that setup.

For priorities, the choice of positions decides whether the check is useful. The first pass was given priority 1 at written position 2, so I write a separator there in the second pass, with source 5 and no priority. If the old record were still in force, that entry would come out as 1, whereas the correct value is -1. Source 2 now holds 1 as an ordinary value and has to keep it when it moves to position 0. Source 4 holds 1 but is given 0, and the given value has to win. The expected result is `{1, 0, -1, 0, -1}`. Before `finishPass()` I also check that the attribute still equals `expected`, since the values should only be rebuilt after the pass.

For the edge IDs, the present lines end at `{3, -1}`. The second pass keeps only source 0 and drops the separator, so the result has to be `{3}`. Keeping both entries would prove nothing, because a skipped update would also leave `{3, -1}`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(toVector(priority->values), expected);
   for (int32_t p = 0; p < int32_t(expected.size()); ++p)
     EXPECT_EQ(stroke->getPriority(p), expected[p]);
+
+  // The next pass starts from the rebuilt values; priorities given in the
+  // first pass do not count again at the same written positions.
+  stroke->swapIndexLists();
+  stroke->addIndex(2, 2, -2);   // given 1 in the first pass, now its value
+  stroke->addIndex(2, 3, -2);   // value 0
+  stroke->addIndex(-1, 5, -2);  // position 2 was given 1 in the first pass
+  stroke->addIndex(3, 4, 0);    // value 1, but given 0
+  stroke->addIndex(-1, 8, -2);
+  EXPECT_EQ(toVector(priority->values), expected) << "during the next pass";
+  stroke->finishPass();
+  stroke->updateAttributes();
+  EXPECT_EQ(toVector(priority->values), (Ints{1, 0, -1, 0, -1}));
 }
 
 // A priority attribute holding fewer values than the read list: sources it
@@ -344,6 +357,13 @@
   EXPECT_EQ(toVector(kinds->values), (Ints{3, -1}));
   stroke->updateAttributes();  // nothing pending: no second remap through the same map
   EXPECT_EQ(toVector(kinds->values), (Ints{3, -1}));
+
+  // The next pass is remapped again, from the values left by the first.
+  stroke->swapIndexLists();
+  stroke->addIndex(2, 0, -2);  // the separator is dropped
+  stroke->finishPass();
+  stroke->updateAttributes();
+  EXPECT_EQ(toVector(kinds->values), (Ints{3}));
 }
 
 } // namespace
